Setting the machine clock to a moment before 1 January 1970 leaves it in a broken state. The date can be a day too late, the time of day comes out as nonsense such as hour 30, and the next small advance can throw the date far off. A story that starts on an early first day, or whose clock is set back past that midnight, should get a correct date and time, and should advance normally from there. Moments from 1970 onwards must come out as they do today. The day arithmetic should also be checked when the program is built.

The clock keeps a moment as two values: `day`, the signed number of days since 1 January 1970, and `timeOfDay`, an unsigned number of milliseconds. Everything that prints a time relies on `timeOfDay` being less than `DayLength`, which is 86,400,000. `AppendTime` even says so in its comment. The constructor accepts a signed first day, and the calendar conversion in `SetDay` copes with negative days, so nothing in the design excludes dates before 1970.

`Set` is where this breaks. It computes `milliseconds / Length` and `milliseconds % Length` on signed integers, and C++ truncates that division towards zero. For a negative argument that is not a whole number of days, the quotient is therefore one day too high and the remainder is negative. The remainder is then cast to `std::uint64_t`, which turns a small negative number into one close to 2^64.

Take `Set(-1)`, the last millisecond of 1969. Today the quotient is 0, so the date becomes 1 January 1970, and `timeOfDay` becomes 18,446,744,073,709,551,615. `AppendTime` divides that down and keeps two digits of the hours, which gives 30:25:51. For -90,000,000 the quotient is -1 and the date is 31 December 1969, although the right answer is 30 December at 23:00.

The damage also spreads to `Advance`. After `Set(-10)`, advancing by 4 leaves `timeOfDay` at 2^64 - 6, which is not less than `DayLength`. `Advance` then takes the quotient, 213,503,982,334, for a number of days gone by and passes it to `SetDay`. `Now()` hides the fault directly after `Set`, because casting the large value back to signed restores the negative remainder. A check that only compares `Now()` with the value just set would therefore pass, so the problem has to be looked for in the date and the time of day.

The remedy is to round down to midnight instead of towards zero. The file already uses `std::chrono` for its calendar, and `std::chrono::floor<std::chrono::days>` does exactly this rounding. I put it in a small constexpr function, `MomentAt`, which returns the day and the time since its midnight as a `Moment`. The difference between a moment and the midnight at or before it is never negative, so the cast to unsigned becomes harmless. I prefer this to correcting a negative remainder by hand inside `Set`, since the library function states the intention and the function can be evaluated at compile time.

With that, `Set(-1)` gives day -1 and 86,399,999 ms, which prints as 31 December 1969, 23:59:59.999. The value -90,000,000 gives day -2 and 82,800,000 ms, so 30 December at 23:00. For zero and positive values, rounding down and truncating are the same operation: 90,000,000 still gives day 1 and 3,600,000 ms.

`Advance` does its own division into days and rest, which is a second copy of the same arithmetic. I want a single place that splits a moment, so when the day is exceeded, `Advance` passes `Now()` plus the step to `Set`. `Now()` has to be read while `timeOfDay` still holds the old value, so the sum goes into a local variable first. At 23:00 plus 2 hours the result is again the next day at 01:00. The cast of the step to signed is not a practical limit, because `Now()` itself returns a signed 64-bit count of milliseconds.

The short path in `Advance` stays. Most steps of a logbook are probably seconds long, and they do not change the date, so there is no reason to repeat the calendar conversion for them. From `Set(-10)`, an advance of 4 now gives 86,399,994 ms and stays on that path. An advance of 10 reaches 86,400,000, which is not less than `DayLength`, so `Set(0)` runs and the clock shows midnight on 1 January 1970.

The conversion from day number to calendar date is already right for negative days, and I do not want to alter its results. I do want it covered by the same compile-time checks, because a correct split is of little use with a wrong date. So I move the construction of `sys_days` into a constexpr function, `DateOf`, and let `SetDay` use it. The fields are filled from the same chrono values as before. The year is still stored as unsigned, so years below zero remain unsuitable, and I leave that alone.

The cases to pin down are the ones around the boundary. For the split these are 90,000,000 as the ordinary case, -1 as the last millisecond before the epoch, and -86,400,000 as an exact midnight, where rounding down must not take off a further day. For the calendar they are day 14613, which is 4 January 2010, and day -1, which is Wednesday 31 December 1969. As `static_assert` lines beside the functions they cost nothing at run time, and a mistake stops the build.

Callers keep the same interface. Planting code sets the clock to `Now()` plus a signed change, which is how a story with an early first day could cross the epoch backwards. A runtime test could set the clock to -10, advance by 4 and then by 6, and compare `IsoDate()` and `Now()` after each step. The file also needs `<cstdint>` for the integer types it now names in its own helpers, and the comment in `AppendTime` should say that the bound holds before 1970 too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -14,24 +15,54 @@
 constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A moment as the clock keeps it: days since 1 January 1970 and milliseconds since midnight.
+struct Moment {
+    std::int64_t day;
+    std::uint64_t timeOfDay;
+    bool operator==(const Moment&) const = default;
+};
+
+// Rounds down to midnight and not towards zero, so that the time of day is never negative, not even
+// before 1970.
+constexpr Moment MomentAt(std::int64_t milliseconds) {
+    const std::chrono::milliseconds sinceEpoch{milliseconds};
+    const auto midnight = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    return {midnight.count(), static_cast<std::uint64_t>((sinceEpoch - midnight).count())};
+}
+
+static_assert(MomentAt(90'000'000) == Moment{1, 3'600'000});
+static_assert(MomentAt(-1) == Moment{-1, 86'399'999});
+static_assert(MomentAt(-86'400'000) == Moment{-1, 0});
+
+// The day number counts from the civil epoch of std::chrono::sys_days; days before it are negative.
+constexpr std::chrono::sys_days DateOf(std::int64_t day) {
+    return std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}};
+}
+
+static_assert(std::chrono::year_month_day{DateOf(14613)} == std::chrono::January / 4 / 2010);
+static_assert(std::chrono::year_month_day{DateOf(-1)} == std::chrono::December / 31 / 1969);
+static_assert(std::chrono::weekday{DateOf(-1)} == std::chrono::Wednesday);
+
 } // namespace
 
-// Example: at 23:00 (82,800,000 ms), advancing 2 hours gives 90,000,000, which is one whole day
-// over, so the day moves on by 1 and 3,600,000 ms (01:00) remain.
+// Example: at 23:00 (82,800,000 ms), advancing 2 hours gives 90,000,000, which is past the end of
+// the day, so Set() moves the day on by 1 and 3,600,000 ms (01:00) remain.
 void MachineClock::Advance(std::uint64_t milliseconds) {
-    timeOfDay += milliseconds;
-    if (timeOfDay < DayLength)
+    const std::uint64_t later = timeOfDay + milliseconds;
+    if (later < DayLength) {
+        // Still the same day, so the date needs no working out.
+        timeOfDay = later;
         return;
-    SetDay(day + static_cast<std::int64_t>(timeOfDay / DayLength));
-    timeOfDay %= DayLength;
+    }
+    Set(Now() + static_cast<std::int64_t>(milliseconds));
 }
 
 void MachineClock::Set(std::int64_t milliseconds) {
-    constexpr auto Length = static_cast<std::int64_t>(DayLength);
-    // Splits the value into whole days and the rest: 90,000,000 gives day 1 and 3,600,000 ms,
-    // which is 2 January 1970 at 01:00.
-    SetDay(milliseconds / Length);
-    timeOfDay = static_cast<std::uint64_t>(milliseconds % Length);
+    // 90,000,000 gives day 1 and 3,600,000 ms, which is 2 January 1970 at 01:00; -1 gives day -1
+    // and 86,399,999 ms, the last millisecond of 31 December 1969.
+    const Moment moment = MomentAt(milliseconds);
+    SetDay(moment.day);
+    timeOfDay = moment.timeOfDay;
 }
 
 std::string MachineClock::IsoDate() const {
@@ -46,9 +77,8 @@
 
 void MachineClock::SetDay(std::int64_t newDay) {
     day = newDay;
-    // The day number counts from the civil epoch of std::chrono::sys_days, so 14613 becomes
-    // 2010-01-04.
-    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(newDay)}};
+    // 14613 becomes 2010-01-04, and -1 becomes 1969-12-31.
+    const std::chrono::sys_days date = DateOf(newDay);
     const std::chrono::year_month_day parts{date};
     dayOfMonth = static_cast<unsigned>(parts.day());
     month = static_cast<unsigned>(parts.month());
@@ -58,8 +88,8 @@
 }
 
 void MachineClock::AppendTime(LineBuffer& lines) const {
-    // timeOfDay stays below DayLength, so hours run 0 to 23 and fit two digits; 22,500,123 ms
-    // gives 06:15:00, and AppendMilliseconds adds .123.
+    // timeOfDay stays below DayLength, before 1970 as well as after, so hours run 0 to 23 and fit
+    // two digits; 22,500,123 ms gives 06:15:00, and AppendMilliseconds adds .123.
     const std::uint64_t seconds = timeOfDay / 1000;
     lines.AppendDecimal(seconds / 3600, 2);
     lines.Append(':');
